A touch calibration that is restarted while the save question is open leaves both answer buttons on the screen, and they still work. A tap on the accept button during the new targets then ends the routine as saved and marks the panel calibrated without a finished calibration. An answer given while a step is running can also bring up a second pair of buttons that nobody takes away. An answer should count only while its question is open. The buttons should go when the question does, including when gTouchCal_Run finds the panel already calibrated, and a step overtaken by the answer should return the answered step.

The answer buttons and the step number describe the same thing, namely whether the question is open, but the present code lets them drift apart. The buttons are created in the TOUCH_CAL_QUESTION branch and taken down only by delete_buttons, which answer_cb calls after a release. Any other way out of the question leaves them standing.

The plainest case is a restart. restart_locked clears g_coef, stores TOUCH_CAL_START and resets g_sub, but it does not touch g_accept or g_refuse. gTouchCal_Restart is a public function that may be called at any time, including while the question is on the screen, and it probably reaches this code directly. Both windows then survive as children of the desktop with answer_cb still attached.

What makes this more than a cosmetic fault is that answer_cb stores its result unconditionally. Once a release arrives on a button that was pressed, it writes TOUCH_CAL_SAVED or TOUCH_CAL_REFUSED whatever the step is at that moment. Accepting makes gTouchCal_Run set TOUCH_CALIBRATED, so one tap on a leftover button can mark the panel calibrated in the middle of the new run.

With values: the question is open, so g_step is 8, and say the accept handle is 5 and the refuse handle is 6. A restart sets the step to 0, and the routine moves on to step 1 for the first target. Under the present lines g_accept is still 5. A press and release on that window stores 7, although no new target has been touched and g_coef holds six zeros. Under the new lines the restart leaves both handles at 0 and both windows deleted, so the step stays 1 until a raw point is captured.

The second fault is a race, and the comment in answer_cb already half describes it. It explains that the step is stored before the buttons go, because otherwise a step could find the question with no accept handle and create a second pair. That order helps only a step that reads g_step after the store. The question branch tests a local copy called step that was read earlier, and it looks at g_accept later.

Take such a step that has read 8 while the GUI task handles a release on accept. answer_cb stores 7, sets both handles to 0 and deletes the windows. The step then reaches its test of g_accept, finds 0 and creates a fresh pair, say 9 and 10. The routine has ended at 7, yet two live buttons remain, and a tap on refuse would even change the step to 9. With the new lines the step reads g_step again under the kit's lock, sees 7 and returns 7 without drawing or creating anything.

The obvious remedy would be to take g_lock in answer_cb, but that deadlocks. The callback runs in the GUI task with the kit's lock held, while the stepping side holds g_lock and calls kit functions that need the kit's lock. The lock order has to stay g_lock first and the kit's lock second. So I use the kit's own lock as the meeting point, since answer_cb already holds it and the stepping side may take it. It is recursive, so the kit calls inside the scope are safe.

I therefore move the question step into its own function, question_locked, which holds a GUI_ScopedLock from the second look at g_step to the creation of the buttons. No answer can fall between the two. As a function, the scope of the lock is the whole body and the early return is plain. Creating the pair becomes create_buttons, which keeps the present order: the handles are stored before the callbacks are set, because answer_cb tells the buttons apart by comparing with g_accept.

In answer_cb the store becomes a compare_exchange_strong from TOUCH_CAL_QUESTION. Taking the windows down in restart_locked is not sufficient by itself, because a release may already be in progress in the GUI task when the restart stores TOUCH_CAL_START. With the exchange, that release either counts before the restart, which then overwrites it, or it fails and the callback returns. When it fails, whoever changed the step also removes the buttons, so the callback leaves them alone.

The removal itself becomes take_down_buttons. It first checks whether any handle is set, so a restart without an open question makes no kit call. Otherwise it takes the kit's lock for the whole removal. This matters now that the removal can run outside the GUI task: without the lock, answer_cb could paint the accept button after g_accept has become 0 and show the cancel image on it. The handles are still exchanged for 0 before the deletes, so no window is deleted twice.

I keep WM_InvalidateWindow out of that function and let the caller decide from the result. After an answer the desktop has to be repainted, as it is today. After a restart a pending repaint of the whole desktop could run after the first target is drawn and wipe it out. Deleting a window probably invalidates only the area it covered, and the buttons sit at x 160 and 560, y 200, with a size of 86, which is clear of the three targets.

gTouchCal_Run has the same gap on its short path. When TOUCH_CALIBRATED is already set, it stores TOUCH_CAL_SAVED without g_lock and leaves any open question's buttons behind. A step in progress could even overwrite that value afterwards. I take g_lock there, store the step and remove the buttons. The cost is that this path may wait for a running step, including the 100 ms for which a target is shown. That is acceptable, because this function already belongs on a thread other than the GUI task.

With that, the rule for g_step is simple enough to write beside it: answer_cb changes it only from TOUCH_CAL_QUESTION, and all other changes are made with g_lock held. The comment on the handles needs correcting too, because it says they are written under the lock, while answer_cb clears them without g_lock. Callers that answer an open question see the same steps as before. The one new return value is the answered step from gTouchCal_Step when the answer overtakes it.

A test should bring the routine to the question, call gTouchCal_Restart and expect step 1, both results of gTouchCal_ButtonHandle at 0 and the old windows gone according to WM_IsWindow. It should then send a press and release at the old accept position and expect the step to stay 1 and TOUCH_CALIBRATED to stay 0. Going through the targets again should produce a new pair whose accept button still ends at TOUCH_CAL_SAVED. A further case can set TOUCH_CALIBRATED while the question is open, call gTouchCal_Run and expect step 7 with no buttons. The race is hard to hit on purpose, so there I rely on the lock scope and not on a timing test.

@@ -4,7 +4,8 @@
  * gTouchCal_SetRawPoint has delivered a point, then paint the target over. The three raw points
  * give six coefficients, which are stored before the question appears. The answer buttons write
  * the final step from the GUI task, and gTouchCal_Run, watching that number, sets the calibrated
- * flag if the answer was to accept.
+ * flag if the answer was to accept. The buttons live only as long as the question: whatever ends
+ * it, an answer or a restart, takes them down, and an answer counts only while it is open.
  */
 #include "ui/touch_cal.h"
 
@@ -49,15 +50,17 @@
 // One lock for the state: the screen's owner steps the routine while the
 // touch side feeds raw points and the GUI task delivers the answer.
 std::mutex g_lock;
-// Atomic because answer_cb writes it and gTouchCal_Run reads it without taking g_lock.
+// Atomic because answer_cb writes it and gTouchCal_Run reads it without taking g_lock. answer_cb
+// changes it only from TOUCH_CAL_QUESTION; all other changes are made with g_lock held.
 std::atomic<std::uint32_t> g_step{TOUCH_CAL_START};
 // Read and written only with g_lock held, so it needs no atomic.
 std::uint8_t g_sub = DRAW_TARGET;
 // The step number is the index: the point for step 2 goes to slot 2, and slot 0 stays unused.
 std::array<std::array<std::int32_t, 2>, 6> g_raw{};  // slots 1..5
 std::array<float, 6> g_coef{};
-// The answer buttons: written under the lock, read by their own callback
-// in the GUI task, which must not take the lock (the kit's lock is held).
+// The answer buttons: set with g_lock and the kit's lock held, cleared with
+// the kit's lock held. Their own callback in the GUI task reads and clears
+// them and must not take g_lock (the kit's lock is held).
 std::atomic<WM_HWIN> g_accept{0};
 std::atomic<WM_HWIN> g_refuse{0};
 
@@ -104,15 +107,21 @@
     return true;
 }
 
-void delete_buttons()
-{
+// Deletes the answer buttons; false when none was shown. The step must have left
+// TOUCH_CAL_QUESTION before, or the next step would create them again. Repainting the desktop is
+// left to the caller: after a restart it could wipe out the first target.
+bool take_down_buttons()
+{
+    if (g_accept.load() == 0 && g_refuse.load() == 0) return false;
+    // Held for both, so that the GUI task never paints one button of a half-removed pair.
+    const GUI_ScopedLock kit;
     // The exchange takes each handle out before deleting, so a second call finds 0 and deletes
     // nothing twice.
     const WM_HWIN accept = g_accept.exchange(0);
     const WM_HWIN refuse = g_refuse.exchange(0);
     if (accept != 0) WM_DeleteWindow(accept);
     if (refuse != 0) WM_DeleteWindow(refuse);
-    WM_InvalidateWindow(WM_HBKWIN);
+    return accept != 0 || refuse != 0;
 }
 
 void answer_cb(WM_MESSAGE* msg)
@@ -134,18 +143,63 @@
     if (msg->MsgId != WM_TOUCH || msg->Data.p == nullptr || !was_pressed) return;
     const auto* state = static_cast<const GUI_PID_STATE*>(msg->Data.p);
     if (state->Pressed != 0) return;
-    // The step is stored before the buttons go. In the other order a step_locked call could find
-    // TOUCH_CAL_QUESTION with no accept handle and create a second pair.
-    g_step.store(accept ? TOUCH_CAL_SAVED : TOUCH_CAL_REFUSED);
+    // Only an open question takes an answer. When the step has moved on, a restart say, whoever
+    // moved it also takes the buttons down.
+    std::uint32_t expected = TOUCH_CAL_QUESTION;
+    if (!g_step.compare_exchange_strong(expected, accept ? TOUCH_CAL_SAVED : TOUCH_CAL_REFUSED)) return;
     // Deletes the very window this callback serves, so nothing may use self after it.
-    delete_buttons();
-}
-
+    if (take_down_buttons()) WM_InvalidateWindow(WM_HBKWIN);
+}
+
+// The caller must hold g_lock and the kit's lock.
+void create_buttons()
+{
+    const WM_HWIN accept =
+        BUTTON_CreateEx(160, 200, kButtonSize, kButtonSize, WM_HBKWIN, WM_CF_SHOW, 0, TOUCH_CAL_ACCEPT_ID);
+    const WM_HWIN refuse =
+        BUTTON_CreateEx(560, 200, kButtonSize, kButtonSize, WM_HBKWIN, WM_CF_SHOW, 0, TOUCH_CAL_REFUSE_ID);
+    // The handles are stored before the callbacks are set: answer_cb takes any window that is not
+    // g_accept for the refuse button.
+    g_accept.store(accept);
+    g_refuse.store(refuse);
+    WM_SetCallback(accept, answer_cb);
+    WM_SetCallback(refuse, answer_cb);
+}
+
+// The caller must hold g_lock.
 void restart_locked()
 {
     g_coef = {};
+    // The step first: from here on a release on a button still shown is no answer any more.
     g_step.store(TOUCH_CAL_START);
     g_sub = DRAW_TARGET;
+    // No repaint of the desktop: the first target clears it.
+    take_down_buttons();
+}
+
+// The question's step; the caller must hold g_lock.
+std::uint32_t question_locked()
+{
+    // answer_cb runs with the kit's lock held, so no answer can come between the look at the step
+    // and the creation of the buttons.
+    const GUI_ScopedLock kit;
+    const std::uint32_t step = g_step.load();
+    // Answered since the caller read the step: the buttons are gone and must not come back.
+    if (step != TOUCH_CAL_QUESTION) return step;
+    if (g_sub == DRAW_TARGET) {
+        WM_SelectWindow(WM_HBKWIN);
+        GUI_SetBkColor(GUI_WHITE);
+        GUI_Clear();
+        GUI_SetColor(GUI_BLACK);
+        GUI_SetFont(&GUI_Font24);
+        GUI_SetTextMode(GUI_TM_TRANS);
+        GUI_DispStringAt(kQuestion, 150, 100);
+        // Here it only marks the page as drawn. Raw points are still refused, as this step is
+        // above 5.
+        g_sub = AWAIT_TOUCH;
+    }
+    if (g_accept.load() == 0) create_buttons();
+    return step;
 }
 
 // The caller must hold g_lock. Kit calls are made under it, so code already holding the kit's lock
@@ -200,33 +254,7 @@
         g_step.store(TOUCH_CAL_QUESTION);
         return TOUCH_CAL_QUESTION;
     }
-    if (step == TOUCH_CAL_QUESTION) {
-        if (g_sub == DRAW_TARGET) {
-            WM_SelectWindow(WM_HBKWIN);
-            GUI_SetBkColor(GUI_WHITE);
-            GUI_Clear();
-            GUI_SetColor(GUI_BLACK);
-            GUI_SetFont(&GUI_Font24);
-            GUI_SetTextMode(GUI_TM_TRANS);
-            GUI_DispStringAt(kQuestion, 150, 100);
-            // Here it only marks the page as drawn. Raw points are still refused, as this step is
-            // above 5.
-            g_sub = AWAIT_TOUCH;
-        }
-        if (g_accept.load() == 0) {
-            const WM_HWIN accept =
-                BUTTON_CreateEx(160, 200, kButtonSize, kButtonSize, WM_HBKWIN, WM_CF_SHOW, 0, TOUCH_CAL_ACCEPT_ID);
-            const WM_HWIN refuse =
-                BUTTON_CreateEx(560, 200, kButtonSize, kButtonSize, WM_HBKWIN, WM_CF_SHOW, 0, TOUCH_CAL_REFUSE_ID);
-            // The handles are stored before the callbacks are set: answer_cb takes any window that
-            // is not g_accept for the refuse button.
-            g_accept.store(accept);
-            g_refuse.store(refuse);
-            WM_SetCallback(accept, answer_cb);
-            WM_SetCallback(refuse, answer_cb);
-        }
-        return step;
-    }
+    if (step == TOUCH_CAL_QUESTION) return question_locked();
     if (step != TOUCH_CAL_SAVED && step != TOUCH_CAL_REFUSED) prompt();
     return step;
 }
@@ -249,7 +277,11 @@
 void gTouchCal_Run()
 {
     if (NVM_paramGetValue(TOUCH_CALIBRATED) != 0) {
+        // Under the lock, so that a step in progress cannot overwrite the final step. A question
+        // still open is closed with it.
+        std::lock_guard<std::mutex> lock(g_lock);
         g_step.store(TOUCH_CAL_SAVED);
+        if (take_down_buttons()) WM_InvalidateWindow(WM_HBKWIN);
         return;
     }
     gTouchCal_Restart();
